The steps that open, create, check, sync and close the configuration file each spell out their own error handling. A call's result is kept, its error is tested by hand, sometimes twice in a particular order, and a raw descriptor is wrapped only afterwards. A forgotten or misordered test would silently use an empty value or lose a second look at the name. Rework these steps so that the rule for a failed call is stated once and the steps read as a plain sequence. Error numbers, places, retries and the order of file calls must stay as they are.

The code that opens and finishes the configuration file makes six file calls whose failure can end the run: two opens, one of them the reopening of the directory, one creation, one status call, one directory sync and one close. Counted by distinct call sites that is six, and each one handles its own failure. The usual shape is a `Retried` call stored in a local, then `if (!x.ok()) failures_.SystemError(x.error, Place::...)`, then a use of `x.value`.

Nothing ties the use of `value` to the test. A failed `FileResult` has an empty value, which for a descriptor is 0, and 0 is a legal descriptor number. If someone adds a step and omits the test, the program carries on with a descriptor it never opened. The present steps all have their tests, so this is not a live bug, but it is a rule that every new step must remember.

The two calls that can legitimately fail are more delicate. In `OpenExisting`, `opened.ok()` is tested twice: first together with `IsMissing` and `IsLinkRefused`, which returns false, and then alone, which reports at `Place::kOpenFile`. `CreateConfigFile` does the same with `IsAlreadyThere` and `Place::kCreateFile`. The order of the two tests carries meaning, because `SystemError` does not return. If they were swapped, a race with another program would become a fatal report instead of a second look.

I want the rule in one place, so I introduce a small class in the anonymous namespace, `ReportedCalls`, built from the `FileSystem` and the `RecordFailures`. `Make` takes the place, the `FileSystem` method and its arguments, goes through `Retried`, reports a failure at that place and otherwise returns the bare value. The caller never holds a `FileResult`, so there is no error left to forget.

Descriptors deserve their own form. `Hold` wraps what `Make` returns in a `HeldDescriptor` at once, so the raw number does not appear in the calling code. For the two calls with a tolerated failure, `HoldOrLookAgain` also takes a predicate on the error and returns an optional descriptor. Success comes first, then the tolerated error as `std::nullopt`, then the report. The order that matters is therefore written once.

The predicate for creation is simply `IsAlreadyThere`, which already has the right signature. Opening an existing file tolerates two errors, so I give that pair a name, `NameChangedSinceLook`. It says why both are tolerated: the name was judged a moment ago, and it has since vanished or become a link.

I considered putting these as private members on `ConfigFile`, but that means declaring templates in a header that the dialogues and the tests include, for something only this source file needs. I also considered making `Retried` itself report. It cannot, because it is the general wrapper in the platform layer and knows nothing of `RecordFailures`, and `RemoveCreatedFile` relies on its errors coming back silently. A local class that holds two references is cheap to construct in each function and follows the way `RecordCommit` is already used as a short-lived object.

Closing is the exception to the retry rule. The present `CloseConfigFile` releases the descriptor, returns if there was none, calls `files_.Close` once and ignores an interruption, because the descriptor is gone in any case. Sending that through `Retried` would be wrong, since a second close could hit a number that has been reused. `ReportedCalls::Close` therefore calls `Close` directly and keeps the comment explaining it, while the class comment names closing as the one call that is not repeated.

Take an open of an existing file whose name disappears after it was judged. Today `opened.error` satisfies `IsMissing`, the first test matches and `OpenExisting` returns false. With the new form `look_again` is `NameChangedSinceLook`, it accepts the same error, the optional is empty and `OpenExisting` again returns false. With an access-denied error instead, the first test does not match today and the second reports at `Place::kOpenFile`. In the new form the predicate rejects that error and the same report follows with the same place.

Now take a successful open that yields descriptor 7. Today `opened.value` is 7 and is wrapped into `descriptor_` two tests later. In the new form the optional already holds 7, and moving it into `descriptor_` leaves the temporary with -1, so nothing is closed twice. The status call then runs on descriptor 7 exactly as before, and the comparison with `found.last.value` uses the plain `FileStatus` instead of reaching through a result.

Lifetimes in `CreateConfigFile` need care. The directory is opened first and held in a local. If the name turns out to be taken, returning false closes that local, as it does today. If creation succeeds, the file's descriptor moves into `descriptor_` before the directory moves into `directory_`, so the order of ownership does not change. The literal `"."` passes through the templates as a const reference to an array and converts to `std::string` at the member call, as it already does through `Retried`.

`RemoveCreatedFile` stays outside the new class deliberately. It runs on the way out of a failure, and reporting from there would raise a second failure on top of the first. Its calls keep using `Retried` directly, and I add a comment saying so, because someone tidying up later might otherwise convert them for consistency.

Callers should notice nothing. The dialogue and the unattended command read, write and close through the same public functions, and neither their signatures nor the reported places change. The sequence of file calls is the same too, which matters for tests that wrap the real file system to fail a chosen call. The only new include needed for the optional is the standard `<optional>`, and I include the error numbers header directly, since this file now names `Place` and the error predicates in its own helpers.

The tests worth having pin the distinctions this rework could blur. A missing name or a refused link at the open should lead to another look, while any other error should be reported at `kOpenFile`. An existing name at creation should do the same against `kCreateFile`. An interrupted open or directory sync should be made again, and an interrupted close should be accepted after a single call. Some of these probably exist already; the rest can be written with a wrapped file system and need no change to the program.

@@ -1,9 +1,67 @@
 #include "installer/config_record.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "platform/error_numbers.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// The name judged a moment ago is gone, or a link stands there now.
+bool NameChangedSinceLook(int error) {
+  return IsMissing(error) || IsLinkRefused(error);
+}
+
+// The file calls whose failure ends the run. Each but the close is made again
+// while a signal interrupts it; then it gives its bare value, or the system's
+// reason is reported at its place, so that no error is left to be tested.
+class ReportedCalls {
+ public:
+  ReportedCalls(FileSystem& files, const RecordFailures& failures)
+      : files_(files), failures_(failures) {}
+
+  // The call's value.
+  template <typename Method, typename... Args>
+  auto Make(Place place, Method method, const Args&... args) const {
+    auto result = Retried(files_, method, args...);
+    if (!result.ok()) failures_.SystemError(result.error, place);
+    return std::move(result.value);
+  }
+
+  // The descriptor that the call opens, held from the start.
+  template <typename Method, typename... Args>
+  HeldDescriptor Hold(Place place, Method method, const Args&... args) const {
+    return HeldDescriptor(files_, Make(place, method, args...));
+  }
+
+  // The same, or none after an error that `look_again` knows: another
+  // program was at the name, which is then to be looked at again.
+  template <typename Method, typename... Args>
+  std::optional<HeldDescriptor> HoldOrLookAgain(Place place, bool (*look_again)(int),
+                                                Method method, const Args&... args) const {
+    const auto opened = Retried(files_, method, args...);
+    if (opened.ok()) return HeldDescriptor(files_, opened.value);
+    if (look_again(opened.error)) return std::nullopt;
+    failures_.SystemError(opened.error, place);
+  }
+
+  // Closes what is held, if anything is. After an interruption the descriptor
+  // is closed all the same; nothing was lost, and it is not closed again.
+  void Close(Place place, HeldDescriptor& held) const {
+    const int fd = held.Release();
+    if (fd < 0) return;
+    const auto closed = files_.Close(fd);
+    if (!closed.ok() && !IsInterrupted(closed.error)) failures_.SystemError(closed.error, place);
+  }
+
+ private:
+  FileSystem& files_;
+  const RecordFailures& failures_;
+};
+
+}  // namespace
 
 std::string ConfigRecord::Read(RecordField field) const {
   const FieldLayout layout = LayoutOf(field);
@@ -65,14 +123,15 @@
 bool ConfigFile::OpenExisting(GuardedPath& found, OpenMode mode) {
   guard_.CheckFile(found);
   const OpenAs as = mode == OpenMode::kOpenOrCreate ? OpenAs::kReadWrite : OpenAs::kReadOnly;
-  const auto opened = Retried(files_, &FileSystem::OpenAt, found.directory.fd(), found.name, as);
-  if (!opened.ok() && (IsMissing(opened.error) || IsLinkRefused(opened.error))) return false;
-  if (!opened.ok()) failures_.SystemError(opened.error, Place::kOpenFile);
-  descriptor_ = HeldDescriptor(files_, opened.value);
-  const auto status = Retried(files_, &FileSystem::StatOpen, descriptor_.fd());
-  if (!status.ok()) failures_.SystemError(status.error, Place::kCheckOpenedFile);
+  const ReportedCalls calls(files_, failures_);
+  auto opened = calls.HoldOrLookAgain(Place::kOpenFile, NameChangedSinceLook, &FileSystem::OpenAt,
+                                      found.directory.fd(), found.name, as);
+  if (!opened) return false;
+  descriptor_ = std::move(*opened);
+  const FileStatus status =
+      calls.Make(Place::kCheckOpenedFile, &FileSystem::StatOpen, descriptor_.fd());
   // Something else was put under the name between the look and the open.
-  if (status.value.type != FileType::kRegular || !status.value.SameFileAs(found.last.value)) {
+  if (status.type != FileType::kRegular || !status.SameFileAs(found.last.value)) {
     failures_.Refused(PolicyRefusal::kChangedWhileOpening, Place::kChangedWhileOpening);
   }
   directory_ = std::move(found.directory);
@@ -84,14 +143,13 @@
 // the path renamed meanwhile (another user's, say) cannot take it elsewhere;
 // the directory is opened for reading first, for the sync of the new name.
 bool ConfigFile::CreateConfigFile(GuardedPath& found) {
-  const auto opened =
-      Retried(files_, &FileSystem::OpenAt, found.directory.fd(), ".", OpenAs::kDirectory);
-  if (!opened.ok()) failures_.SystemError(opened.error, Place::kOpenDirectoryForSync);
-  HeldDescriptor directory(files_, opened.value);
-  const auto created = Retried(files_, &FileSystem::CreateNewAt, directory.fd(), found.name);
-  if (!created.ok() && IsAlreadyThere(created.error)) return false;
-  if (!created.ok()) failures_.SystemError(created.error, Place::kCreateFile);
-  descriptor_ = HeldDescriptor(files_, created.value);
+  const ReportedCalls calls(files_, failures_);
+  HeldDescriptor directory = calls.Hold(Place::kOpenDirectoryForSync, &FileSystem::OpenAt,
+                                        found.directory.fd(), ".", OpenAs::kDirectory);
+  auto created = calls.HoldOrLookAgain(Place::kCreateFile, IsAlreadyThere,
+                                       &FileSystem::CreateNewAt, directory.fd(), found.name);
+  if (!created) return false;
+  descriptor_ = std::move(*created);
   directory_ = std::move(directory);
   name_ = std::move(found.name);
   created_ = true;
@@ -119,25 +177,21 @@
   }
   // A new name lasts a power cut only once its directory is on the disk too.
   if (name_unsynced_) {
-    const auto synced = Retried(files_, &FileSystem::SyncDirectory, directory_.fd());
-    if (!synced.ok()) failures_.SystemError(synced.error, Place::kSyncDirectory);
+    ReportedCalls(files_, failures_)
+        .Make(Place::kSyncDirectory, &FileSystem::SyncDirectory, directory_.fd());
     name_unsynced_ = false;
   }
 }
 
 void ConfigFile::CloseConfigFile() {
-  const int fd = descriptor_.Release();
-  if (fd < 0) return;
-  // After an interruption the descriptor is closed all the same; nothing was lost.
-  const auto closed = files_.Close(fd);
-  if (!closed.ok() && !IsInterrupted(closed.error)) {
-    failures_.SystemError(closed.error, Place::kCloseFile);
-  }
+  ReportedCalls(files_, failures_).Close(Place::kCloseFile, descriptor_);
 }
 
 void ConfigFile::RemoveCreatedFile() {
   if (!created_ || descriptor_.fd() < 0) return;
   created_ = false;
+  // Not through ReportedCalls: a failure is already on its way out, and a
+  // second report must not take its place.
   const auto open = Retried(files_, &FileSystem::StatOpen, descriptor_.fd());
   const auto named =
       Retried(files_, &FileSystem::StatAt, directory_.fd(), name_, Links::kDoNotFollow);
